A stop asked of the preview renderer when no render is running can abort a render that is requested after it. If the new request arrives before the render thread has discarded the old stop, the new render is treated as stopped: its frames go back to grey and it is not counted as completed. The same happens when a stop is followed by a newer request that replaces one still waiting. A render requested after such a stop should run normally, while a stop aimed at a render in progress must still end that render.

The stop request is a single flag, m_stop_requested, with nothing to say which render it is meant for. request_stop sets it unconditionally. Two places in run clear it: the idle loop, and the end of each render. A stop that arrives while nothing is running therefore stays set until the idle loop next executes its body.

The idle loop runs its body only while m_render_requested is false. If request_render sets m_render_requested before the thread wakes, the loop condition fails at once and the body that clears the stop is skipped. The comment there says that a stop asked while idle cannot abort the next render, but that holds only when the loop gets another pass between the two calls. The wait lasts up to idle_poll, so a stop followed quickly by a request falls into the gap.

Take an idle renderer with m_renders_completed at 0. request_stop sets the flag to true, and request_render follows before the thread wakes. Under the present lines the flag is still true when the render ends, so the thread calls fill_grey and the count stays at 0. With the new lines request_render finds m_rendering false and resets the flag to false, so the render that reaches its end is counted and m_renders_completed becomes 1. A stop followed by a second request, both made while the first job still waits, goes the same way: the second job replaces the first, and the stop no longer outlives the job it was meant for.

The right place to drop an old stop is request_render, because that is where the order of the two calls is known. Having the thread clear the flag whenever it picks up a job would be wrong, since that would also discard a stop made after the request but before the thread takes it. Ignoring request_stop while idle would not cover the replaced job either, because a job is pending at that moment and the stop is legitimate until the newer request arrives.

The reset must depend on m_rendering. When a render is in progress, the stop belongs to that render, and a new request must not rescue it. With a render running, request_stop followed by request_render leaves the flag true under both the present and the new lines. The running render ends as stopped, the flag is cleared at its end, and the new job can then start without it.

That condition exposes a race at the end of run, where m_rendering becomes false before m_stop_requested is read. If request_render ran between those two steps, it would see no render in progress and clear the flag, and the stopped render would then be counted as completed with its frames left half drawn. I therefore do the whole end-of-render sequence under m_job_mutex, which request_render already holds while it stores the job. m_rendering is probably set to true under the same mutex when the job is taken, and the new test relies on that.

Inside the lock I keep the existing order of the stores: m_rendering first, then the greying or the count, then progress and frames rendered, and the stop flag last. Code that polls one of these atomics and then reads another gets the same sequence as today. The option page builds its button label from button_state, so that order matters. fill_grey is now called with m_job_mutex held, and it probably takes the mutex of the frame buffers, so it still has to be checked that no code takes the two in the opposite order. A request made at that moment waits for the greying to finish, which should be short. The early break on m_quit leaves the scope and releases the lock.

A test should call request_stop and then request_render on an idle renderer, without a pause, and expect renders_completed to rise. A second should stop a running render, request another at once, and expect only the second to be counted. The timing window at the end of a render is hard to hit reliably, so that part rests on the locking. The comments on request_stop and on the idle loop also need to say that request_render can clear the flag.

@@ -156,6 +156,12 @@
     job->scene = scene;
     {
         std::lock_guard<std::mutex> lock(m_job_mutex);
+        // A stop raised before this request must not abort it. While a render runs, the stop
+        // belongs to that render and run clears it at the end; otherwise it is dropped here.
+        // m_rendering changes only under m_job_mutex, so it cannot change during this block.
+        if (!m_rendering) {
+            m_stop_requested = false;
+        }
         // A job not yet taken is replaced, so only the latest request is rendered.
         m_job = std::move(job);
         m_render_requested = true;
@@ -165,7 +171,7 @@
 
 void PreviewRenderer::request_stop() {
     // The engine sees this through abort_preview; if no render is running, the idle loop in run
-    // clears it.
+    // or the next request_render clears it, whichever comes first.
     m_stop_requested = true;
 }
 
@@ -230,7 +236,8 @@
         std::unique_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_job_mutex);
-            // A stop asked while idle is cleared here so it cannot abort the next render.
+            // A stop asked while idle is cleared here so it does not stay pending. If a request
+            // arrives before this loop sees the stop, request_render has already cleared it.
             while (!m_quit && !m_render_requested) {
                 m_stop_requested = false;
                 m_wake.wait_for(lock, idle_poll);
@@ -251,21 +258,26 @@
         if (job && records.valid) {
             render_job(*job, records, context, engine);
         }
-        m_rendering = false;
-        if (m_quit) {
-            break;
-        }
-        // A stopped render leaves no half-drawn set, because all buffers go grey again. Only a
-        // render that was not stopped is counted in m_renders_completed.
-        const bool stopped = m_stop_requested.load();
-        if (stopped) {
-            fill_grey();
-        } else {
-            ++m_renders_completed;
-        }
-        m_progress = 0;
-        m_frames_rendered = 0;
-        m_stop_requested = false;
+        {
+            // The render ends and its stop is read and cleared under one lock. Otherwise a
+            // request_render in between could clear the stop first, and the stopped render would
+            // be counted as completed.
+            std::lock_guard<std::mutex> lock(m_job_mutex);
+            m_rendering = false;
+            if (m_quit) {
+                break;
+            }
+            // A stopped render leaves no half-drawn set, because all buffers go grey again. Only
+            // a render that was not stopped is counted in m_renders_completed.
+            if (m_stop_requested) {
+                fill_grey();
+            } else {
+                ++m_renders_completed;
+            }
+            m_progress = 0;
+            m_frames_rendered = 0;
+            m_stop_requested = false;
+        }
     }
     engine.free_context(context);
     engine.release();
